When the kernel breaks off a folder listing under /proc with an error, the walk code treats that as the normal end of the folder. Callers then get a shortened list of processes or descriptors that looks complete, so a file holder can be missed without anyone knowing. A listing that fails partway should be reported the same way as a folder that cannot be opened, and the per-process listings should leave errno telling why. A process that simply ends during the walk must still not count as a failure.

readEntries loops over getdents64, retries on EINTR, and then leaves the loop on any result of zero or less. Zero is the real end of the folder, but a negative result means the kernel stopped for a reason of its own. Since the function returns void, that reason is lost, and processNumbers, forEachEntry and openNumbered go on as if they had the whole folder.

This matters because these functions already have a way to report failure: processNumbers returns nullopt, forEachEntry returns false and openNumbered returns -1. Today they use it only when the open fails. The holder search and the open-file scan are built on these listings, and a short list there probably reads as "nobody else has this open". An honest failure is more useful to them than a list that merely looks complete.

Take a descriptor folder where the first getdents64 call returns "0", "1" and "2", and the second fails with ENOMEM. At present openNumbered fills numbers with 0, 1 and 2 and returns the open folder, which is exactly what it does for a process holding three descriptors. With the change it returns -1, numbers is empty and errno is ENOMEM. For the same sequence, forEachEntry still calls visit three times, but then returns false instead of true.

One error needs separate treatment. A process may end after its folder is opened but before it is listed, and getdents64 then most likely fails with ENOENT. That is ordinary during a walk and says nothing about entries being withheld, so I keep it as an end of the listing. If the very first call gives ENOENT, openNumbered returns the folder with an empty numbers, both today and afterwards. Passing ENOENT on as a failure would be defensible too, but callers could then start counting ended processes as unreadable, and I would have to check each of them first.

The smallest fix is for readEntries to return a bool and leave the error in errno, since errno is how forEachEntry and openNumbered already explain a failed open. Throwing would not suit code that reports through return values. Handing back the partial list together with a flag would need new signatures, which other files would have to follow. The cost is that processNumbers and openNumbered discard what they had gathered. MountTable, for example, replaces a missing process list with an empty one, so after a broken listing it works with no processes rather than with some of them. It already does that when /proc cannot be opened, so I accept it.

The errno value needs care on the way out. In openNumbered I have to close the folder myself on failure, because the caller receives only -1, and close may change errno, so I save the value and restore it afterwards. In forEachEntry the Descriptor closes the folder in its destructor, which runs after the return value is computed, so restoring errno before that return would be too early. I therefore put the Descriptor in an inner scope, save errno inside it, and restore it once the scope has ended. processNumbers only returns nullopt and has never promised an errno value, so it needs no such step.

The callback in forEachEntry can itself change errno through its own lookups. That does no harm, because readEntries examines errno directly after the failing system call and returns without calling visit again. The callback will already have seen the entries before the failure, so false no longer implies that visit was never called. A caller that collects results in the callback should treat them as incomplete in that case.

A test should pin down that complete listings give the same entries as before, and that an empty folder still succeeds. The failure path is harder to provoke against a real /proc, so it probably needs a getdents64 that is made to fail on its second call, once with ENOMEM and once with ENOENT. The first should give the failure result with errno intact in forEachEntry and openNumbered, and the second should succeed with the entries read so far.

@@ -54,17 +54,19 @@
 
 // The entries of an open folder straight from the kernel: a walk lists
 // hundreds of folders, and a directory stream would allocate a buffer for
-// each.
+// each. False when an error breaks the listing off, with errno telling why;
+// `visit` has then been called for the entries before it.
 template <typename Visit>
-void readEntries(int fd, Visit&& visit) {
+bool readEntries(int fd, Visit&& visit) {
     // Aligned for the dirent64 records that the kernel writes into it.
     alignas(8) char buffer[16384];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the folder; any other error also ends the listing quietly, leaving
-        // the entries seen so far.
-        if (n <= 0) break;
+        // Zero is the end of the folder. ENOENT counts as the end too: the process ended
+        // meanwhile and its folder went with it, so no entry is being missed.
+        if (n == 0 || (n < 0 && errno == ENOENT)) return true;
+        if (n < 0) return false;
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             // Drops every name that begins with a dot, which includes "." and "..".
@@ -81,7 +83,7 @@
     const int fd = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::vector<pid_t> pids;
-    readEntries(fd, [&](const char* name) {
+    const bool whole = readEntries(fd, [&](const char* name) {
         // A process folder's name starts with a nonzero digit, so "self" and "sys" are passed over
         // here.
         if (*name < '1' || *name > '9') return;
@@ -92,6 +94,8 @@
         if (error == std::errc() && stop == end) pids.push_back(pid);
     });
     ::close(fd);
+    // A list cut short would pass for all the processes there are, so it counts as unreadable.
+    if (!whole) return std::nullopt;
     return pids;
 }
 
@@ -151,24 +155,38 @@
 }
 
 bool forEachEntry(int folder, const char* name, const std::function<void(int, const char*)>& visit) {
-    // The folder is closed on return, so the descriptor handed to visit is valid only during the
-    // call.
-    const Descriptor fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    readEntries(fd.get(), [&](const char* entry) { visit(fd.get(), entry); });
-    return true;
+    int error = 0;
+    {
+        // The folder is closed with this scope, so the descriptor handed to visit is valid only
+        // during the call.
+        const Descriptor fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return false;
+        if (readEntries(fd.get(), [&](const char* entry) { visit(fd.get(), entry); })) return true;
+        error = errno;
+    }
+    // Closing the folder may change errno, so the listing's error is put back only after it.
+    errno = error;
+    return false;
 }
 
 int openNumbered(int folder, const char* name, std::vector<int>& numbers) {
     numbers.clear();
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    readEntries(fd, [&](const char* entry) {
+    const bool whole = readEntries(fd, [&](const char* entry) {
         int number = 0;
         const char* end = entry + std::strlen(entry);
         // A non-numeric name stops from_chars at its first character, so the name is not taken.
         if (std::from_chars(entry, end, number).ptr == end) numbers.push_back(number);
     });
+    if (!whole) {
+        // The caller gets no folder to close, so it is closed here, with the listing's error kept.
+        const int error = errno;
+        ::close(fd);
+        numbers.clear();
+        errno = error;
+        return -1;
+    }
     // Left open on success; closing it is the caller's duty.
     return fd;
 }
